The text console is meant to behave like an 80-column PC text screen, but it handles control bytes wrongly. Backspace and bell each count as a printed column, so the row breaks too early. Other bytes below 32, and byte 127, go out as raw control codes, although the PC screen draws a symbol for them. Backspace should move one cell left, stopping at the row start, and bell should take no column. Neither should write anything to redirected output. The remaining bytes, tab included, should appear as their screen symbols. Line feed, carriage return and ordinary text must stay unchanged.

The branch of `cputs` that handles anything other than the two line controls treats its byte as a printable character. It shows the colours if needed, appends `Cp866ToUtf8(std::string_view(p, 1))` and increments `console.column`. For letters and box characters that is right. For bytes below 32 and for 127 it is not, because the code page conversion treats everything below 128 as ASCII and therefore most likely returns a control code unchanged. The terminal then acts on that code, while the column counter assumes that one cell was filled.

The counter matters because it alone decides where the row breaks: `NewLine` runs when `++console.column` reaches `kColumns`. Any byte that moves the cursor by something other than one cell makes the counter and the screen disagree until the next line break or carriage return. A bell moves nothing and counts one, a backspace moves left and counts one to the right, and a tab moves to the terminal's next tab stop and also counts one.

The string "ab\bc" at column 0 on a terminal shows the problem. Today the terminal ends up displaying "ac" with its cursor in column 2, but `console.column` is 4, so the forced break comes after 76 more characters instead of 78. With the new handling the column goes 1, 2, 1, 2, the same text appears, and the break comes after 78 more characters. Likewise, a row that contains one '\a' breaks after 79 visible characters today and after 80 once the bell stops counting.

The rule I want is that of the PC console: four bytes are controls, namely line feed, carriage return, backspace and bell, and every other byte draws a glyph. The first two already have their own handling. I add branches for '\b' and '\a' beside them and let everything else fall through to drawing. Tab belongs to the drawn bytes under this rule. Expanding it to tab stops would be a plausible alternative, but it would give this console a behaviour that the screen it imitates does not have.

For the drawn bytes I need the screen font's symbols, which the code page header does not hold, since its table starts at byte 128. I put a 32-entry table of UTF-8 strings in this file and a single constant for the house symbol at 127. Changing `Cp866ToUtf8` instead would be wrong: the header presents it as a general run-time conversion for file names and typed text as well, and there a control byte should probably stay a control byte. So byte 0x10, which goes out as that raw code today, becomes "►" and takes one column. Entry 0 of the table is only a placeholder, because the loop stops at a zero byte.

Backspace needs a lower bound. At column 0 it does nothing, so the counter cannot go negative and the cursor does not leave the row. This also covers a backspace straight after the 80th glyph: by then `NewLine` has already set the column to 0, so the cursor stays on the new row. Backspace moves without erasing, which is also what a terminal does with the raw byte.

For redirected output I follow the precedent set by carriage return, where the column is reset but the character is written only to a terminal. Backspace therefore decrements the column without writing anything, and bell is dropped. The consequence is the same as for '\r': "ab\bc" in a plain stream reads "abc" with the column at 2, so such a line can become longer than 80 characters. Removing the previous character instead would fail as soon as that character was written by an earlier call, because each call flushes its own text.

I also move the drawing steps out of the loop into `PutGlyph`, with `GlyphUtf8` choosing the symbol. The loop then only decides what a byte means, and the increment and the wrap sit in the one function that really fills a cell. The order of colours, glyph and wrap stays as it is, and bell and backspace do not cause a colour sequence. The exit screen's blue box, its blank row of 80 spaces and its closing "\n\n\r" come out as before, provided the box text holds only ordinary characters and line breaks, which I still have to check.

Tests should pin down a few cases. In redirected output, "\x10" gives "►", a tab gives "○", and 80 letters with a bell among them give one full row followed by a line break. On a terminal, a backspace at the row start writes nothing, and one after two letters is passed through. It is also worth checking that the usual terminals draw these symbols one cell wide, because the column count relies on that.

@@ -1,4 +1,5 @@
-// The text console: the 80-column wrap, and text attributes as ANSI colours on a terminal.
+// The text console: the 80-column wrap, the control bytes and low glyphs of the PC screen, and
+// text attributes as ANSI colours on a terminal.
 #include "platform/textconsole.h"
 
 #include <unistd.h>
@@ -14,9 +15,17 @@
 
 constexpr int kColumns = 80;
 
+// What the screen font draws for the bytes below 32 and for 127, which the code page's own
+// conversion treats as ASCII control codes. Byte 0 ends a string and is never drawn.
+constexpr const char* kLowGlyphs[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+constexpr const char* kHouseGlyph = "⌂";
+
 struct TextConsole {
   int attribute = 7;
-  int column = 0;
+  int column = 0;  // the cursor's cell in the row, 0 … 79
   bool colourShown = false;  // the terminal has been given the attribute's colours
 };
 
@@ -44,6 +53,25 @@
   console.column = 0;
 }
 
+// The UTF-8 form of the symbol that the screen draws for a byte.
+std::string GlyphUtf8(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 32) return kLowGlyphs[byte];
+  if (byte == 127) return kHouseGlyph;
+  return Cp866ToUtf8(std::string_view(&c, 1));
+}
+
+// Fills the cell at the cursor and moves the cursor on.
+void PutGlyph(std::string& out, bool terminal, char c) {
+  if (terminal && !console.colourShown) {
+    out += AnsiColours(console.attribute);
+    console.colourShown = true;
+  }
+  out += GlyphUtf8(c);
+  // Like the console, the cursor moves to the next row after the 80th character.
+  if (++console.column == kColumns) NewLine(out, terminal);
+}
+
 }  // namespace
 
 void textattr(int attribute) {
@@ -63,14 +91,17 @@
       // A plain text stream cannot go back to the start of a row; a terminal can.
       if (terminal) out += '\r';
       console.column = 0;
+    } else if (c == '\b') {
+      // One cell to the left, without erasing and not beyond the start of the row.
+      if (console.column > 0) {
+        if (terminal) out += '\b';
+        --console.column;
+      }
+    } else if (c == '\a') {
+      // The bell fills no cell, and a plain text stream has none to ring.
+      if (terminal) out += '\a';
     } else {
-      if (terminal && !console.colourShown) {
-        out += AnsiColours(console.attribute);
-        console.colourShown = true;
-      }
-      out += Cp866ToUtf8(std::string_view(p, 1));
-      // Like the console, the cursor moves to the next row after the 80th character.
-      if (++console.column == kColumns) NewLine(out, terminal);
+      PutGlyph(out, terminal, c);
     }
   }
   if (terminal && console.colourShown) {
